The tests of the batch inputs stop at the forward curve in memory. The table a batch run hands to its user, with its heading, columns, line ends and file, has no check here, and the observed frequencies that feed the curve are only counted. A swapped column, a lost digit or a reordered frequency list would get through. Please cover the way from observed frequencies to the written forward table, including a curve asked for in descending order, a table without points and a save over an existing file. The program's behaviour stays as it is.

The `ForwardCurve` test ends with a loop that compares each point's ratio with shear over compression. That is a good check of the numbers in memory, but nobody who runs a batch command sees a `ForwardPoint`. They see a text table. The program declares `ForwardTableText` and `SaveForwardTable` for that purpose, and the header this file already includes describes their layout: a heading, then frequency, S, P and ratio per point, with CR LF line ends. I want that layout pinned next to the curve it presents.

The other end of the path is also thin. After the observed curve is read back, the test checks only that `ObservedFrequencies(read).size()` is 3. These frequencies are the natural input of a forward curve that is to be compared with the observed one, so their values and order matter as much as their number. For the curve of `ThreePoints` the right answer is 1, 5/3 and 3.25, up to the rounding of the table text. A list of 3.25, 5/3 and 1, or one holding 1 three times, satisfies the present check equally well.

I therefore keep the size check, as an `ASSERT_EQ` so that indexing after it is safe, and compare each entry with the `frequencyHz` of the ratio point it comes from. The comparison is exact, because the function copies values that are already in the workspace and no text lies between them. The reversed list then fails at its first and last entries. A fresh `Workspace` has no spectra, and the header promises an empty list for it, so I check that just before the first load.

For the curve itself, the header says the points come in the order of the frequencies given. The existing call uses 1, 2 and 4, which ascend, so an implementation that sorted its input would look correct. Asking for 4, 2 and 1 separates the two: a sorted answer starts with 1 where 4 is expected. It also guards against stale data, since `points` still holds the ascending answer from the call before, and its size alone would not show that nothing was replaced.

I compare only `frequencyHz` in that descending case. The ratio goes through a repair of extreme values, and whether that repair looks at neighbouring points is something I would have to check before claiming that the ratio at 4 Hz is the same in both orders. The order of the points is what the header promises, and the frequencies are enough to show it.

For the table I could compare the whole text with a literal, but the exponent form is long and a literal would tie the test to every character of padding. Reading the rows back as numbers checks what a script or spreadsheet needs. A small parser, `ParseForwardTable`, skips the heading, requires a carriage return at the end of every later line, reads four numbers and expects nothing after them. A fifth column or a missing one is thus reported with the offending line.

The parser uses `std::getline`, which accepts a last line without a line feed. That would hide a table that stops one character short, so the test on the computed curve also requires the text to end with CR LF. The heading is compared as a literal prefix, because a reader that recognises tables by their heading depends on it character by character.

Precision needs a tolerance, since 5/3 has no finite decimal form. I use a relative 1e-14, in line with the absolute 1e-14 that the observed curve's round trip already uses for the same frequency. If the value is written as 1.66666666666667, it is off by about 3.3e-15, well inside the allowed 1.67e-14. With one decimal less, 1.6666666666667, it is off by about 3.3e-14 and the check fails. The tolerance therefore notices a single lost digit without demanding bits the text cannot carry.

A computed curve is a poor way to detect swapped columns if two of its values happen to be close, so a second test uses points written by hand. The first is 0.5, 2, 4 and 0.25, in which all four values differ. Exchanging S and P in the table would read back as 0.5, 4, 2 and 0.25 and fail. The second point holds 1024 and 0.0009765625, which brings in a positive and a negative exponent. All of these values are exact both in binary and in a short decimal form, so here the vectors can be compared with plain equality.

The same test covers a table without points. By the header's description it is the heading line and nothing else, so the expected text is simply the heading with its CR LF. This is worth pinning, because a blank line or an empty string would both be plausible mistakes for a writer that joins rows.

For the file I need the bytes as they lie on disk. `WriteText` opens its stream in binary mode for that reason, and `ReadText` does the same for reading. The target is first filled with 5000 characters, which is more than a heading and three rows need, and then saved over. If the old content were only overwritten from the start, its tail would remain and the comparison with `ForwardTableText` would fail. I leave out a save that cannot succeed, since the exact answer of the atomic writer in that case still has to be checked.

The new code relies on `std::vector` in the helpers as well as in the tests, so I include `<vector>` directly instead of depending on another header to bring it in. The comment at the top of the file names the forward curve as one of its subjects, and it should mention the table too. Nothing outside the tests is touched, and the present checks on the ratio and on the number of observed frequencies stay in force.

@@ -1,5 +1,5 @@
 // The commands that read the batch commands' inputs: an observed curve from a results
-// table and a model from a model text; and the headless forward curve.
+// table and a model from a model text; and the headless forward curve with its table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
 
 // Binary mode keeps the \r\n line ends byte for byte as given.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file, byte for byte as well.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Three points with bounds, as an automatic segmentation leaves them.
 spectra::SpectraResult ThreePoints() {
@@ -55,6 +64,28 @@
   return result;
 }
 
+// The first line of every forward table.
+const std::string kForwardHeading = "f,Hz   S  P  H/Zc\r\n";
+
+// The rows of a forward table as points. Each row must hold four numbers and nothing else, and
+// end with \r before its \n.
+std::vector<app::ForwardPoint> ParseForwardTable(const std::string& text) {
+  std::vector<app::ForwardPoint> points;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the heading, which the tests compare themselves
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    std::istringstream fields(line);
+    app::ForwardPoint p;
+    std::string rest;
+    EXPECT_TRUE(static_cast<bool>(fields >> p.frequencyHz >> p.shear >> p.compression >> p.ratio)) << line;
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << line;
+    points.push_back(p);
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(LoadObservedCurve, ReadsBackTheTablesOfSaveResultsAndOfTheBounds) {
@@ -65,6 +96,8 @@
   ASSERT_TRUE(app::SaveRatioBounds(written, folder / "bounds.txt").done());
 
   app::Workspace read;
+  // Without spectra there is no observed frequency.
+  EXPECT_TRUE(app::ObservedFrequencies(read).empty());
   // A plain table carries no bounds. Reading it clears hasBounds and sets lower and upper to the
   // ratio itself.
   ASSERT_TRUE(app::LoadObservedCurve(read, folder / "table.txt").done());
@@ -88,7 +121,10 @@
   app::WriteSpectrumTable(read, again);
   app::WriteSpectrumTable(written, original);
   EXPECT_EQ(again.str(), original.str());
-  EXPECT_EQ(app::ObservedFrequencies(read).size(), 3u);
+  // The observed frequencies are those of the ratio's points, in the same order.
+  const std::vector<double> frequencies = app::ObservedFrequencies(read);
+  ASSERT_EQ(frequencies.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(frequencies[k], table.ratio.points[k].frequencyHz);
 
   // Loading the bounds file over the same workspace replaces the whole curve. The bounds come
   // back, and the averaged component curves are left empty.
@@ -196,6 +232,47 @@
   ASSERT_EQ(points.size(), 3u);
   // The ratio of each point is shear over compression, within a relative tolerance of 1e-12.
   for (const app::ForwardPoint& p : points) EXPECT_NEAR(p.ratio, p.shear / p.compression, 1e-12 * p.ratio);
+  // The points come in the order of the frequencies given, which need not ascend.
+  const std::vector<double> descending{4.0, 2.0, 1.0};
+  ASSERT_TRUE(app::ForwardCurve(workspace, {0.0, 0.1}, descending, points).done());
+  ASSERT_EQ(points.size(), descending.size());
+  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].frequencyHz, descending[k]);
+}
+
+TEST(ForwardTable, HoldsTheCurveAtTheObservedFrequencies) {
+  Folder folder;
+  app::Workspace workspace;
+  workspace.spectraResult = ThreePoints();
+  std::vector<app::ForwardPoint> points;
+  ASSERT_TRUE(app::ForwardCurve(workspace, {0.0, 0.1}, app::ObservedFrequencies(workspace), points).done());
+  ASSERT_EQ(points.size(), 3u);
+
+  const std::string text = app::ForwardTableText(points);
+  EXPECT_EQ(text.rfind(kForwardHeading, 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  // The table keeps enough digits to give each value back within a relative 1e-14.
+  const std::vector<app::ForwardPoint> read = ParseForwardTable(text);
+  ASSERT_EQ(read.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(read[k].frequencyHz, points[k].frequencyHz, 1e-14 * points[k].frequencyHz);
+    EXPECT_NEAR(read[k].shear, points[k].shear, 1e-14 * points[k].shear);
+    EXPECT_NEAR(read[k].compression, points[k].compression, 1e-14 * points[k].compression);
+    EXPECT_NEAR(read[k].ratio, points[k].ratio, 1e-14 * points[k].ratio);
+  }
+
+  // The file holds the same bytes, and nothing is left of a longer file it replaces.
+  WriteText(folder / "curve.txt", std::string(5000, 'x'));
+  ASSERT_TRUE(app::SaveForwardTable(points, folder / "curve.txt").done());
+  EXPECT_EQ(ReadText(folder / "curve.txt"), text);
+}
+
+TEST(ForwardTable, KeepsTheColumnsApartAndTheHeadingAlone) {
+  // The values of a point all differ, so exchanged columns show. Each has a short exact decimal
+  // form and must come back equal.
+  const std::vector<app::ForwardPoint> points{{0.5, 2.0, 4.0, 0.25}, {20.0, 1024.0, 1.5, 0.0009765625}};
+  EXPECT_EQ(ParseForwardTable(app::ForwardTableText(points)), points);
+  // Without points the table is its heading.
+  EXPECT_EQ(app::ForwardTableText({}), kForwardHeading);
 }
 
 // The kind of a record comes from what its files hold where their bytes tell, and from
